The free-spin banner only has pictures for 10 and 15 spins, so a player with 12 free spins left reads 10. The auto-spin banner is worse: it never picks a picture for the current counter, so it shows 10 on first use and later whatever the last manual showing left behind.

Both banners should match the picture to the current free-spin counter. They should also show the exact number below the picture when the counter is positive and is neither 10 nor 15. At 10, 15 or no spins, the picture stands alone. Timing, sound and dimming stay unchanged.

The banner is one node shared by playEffectFreeSpinShow() and playEffectFreeSpinAuto(). createBanner() gives it a single child, the picture "effect/10freespins.png". bannerPicture() then picks between two files by comparing FreeSpinGame's counter with kBigBannerFreeSpins, so anything below 15 gives the 10 picture and anything from 15 up gives the 15 picture. Its own comment admits that 11 reads as 10 and 16 as 15. The counter holds the free spins left, so values between and beyond the two pictures are normal, for instance when more spins are won before the earlier ones are used up.

The second problem is that only playEffectFreeSpinShow() applies bannerPicture(). playEffectFreeSpinAuto() creates the banner if needed, plays the sound and hands the node to playEffect() without touching the picture. A banner created there therefore shows 10 whatever the counter says, and a banner left over from a manual showing keeps that showing's picture. A number drawn only in the manual path would make this worse, because the shared node would carry a stale number into the next auto-spin showing.

So I want one step that makes the banner agree with the counter, run by both showings. A small helper, refreshBanner(), reads the counter once, sets the picture from it, and sets the number from the same value. bannerPicture() takes the spins as a parameter instead of reading the singleton itself, so picture and number cannot be chosen from two different reads. The existing picture code in playEffectFreeSpinShow() moves into the helper, which leaves a single call in each method.

For the number I use GameEffectBoard::addNumber() and showValue(), which already build and set labels on the game's digit map, and I place it at kWinNumberPos, the spot where win boards put their number below the picture. The alternative is a picture per count, but that needs new artwork for an open-ended range. Always showing the number is simpler still, yet at 10 or 15 it only repeats the picture. The label is a child of the banner, so it pops in, flies away and hides with it and needs no action of its own.

The number is shown only when the counter is positive and differs from both 10 and 15. Zero deserves its own thought: the banner can be requested with an empty counter, and a 0 under a picture that says 10 would be nonsense, so the label is hidden there and the 10 picture appears alone, as it does in a manual showing now. Because the node is reused, visibility has to be set on every refresh in both directions, otherwise a 12 from one showing could survive into a later one at 10.

With the counter at 12, a manual showing today displays "effect/10freespins.png" and nothing else; afterwards it displays the same picture with 12 below it. With the counter at 15 and the banner first created by auto-spin, today the picture is "effect/10freespins.png"; afterwards it is "effect/15freespins.png" with no number. If a manual showing at 20 is followed by an auto-spin showing at 12, today the second one still carries the 15 picture, while afterwards it has the 10 picture and the number 12.

The refresh sits after the isVisible() check in both methods, so a request that arrives while the banner is on screen still returns early and changes nothing the player is looking at. It also runs before placeForPopIn() and playEffect(), so the content is right from the first frame. The auto-spin hold of kBannerHold is untouched. GameFlow probably grants the spins before it asks for either banner, as the manual picture already depends on that, but the order for the auto-spin call still has to be checked.

A test should set the counter and look at the banner's children by tag: number hidden at 0, 10 and 15, visible at 12 and 16. It should also run a manual showing followed by an auto-spin one with a different counter, since that sequence catches both a stale picture and a stale number. Whether the digits at kWinNumberPos clear the lower edge of both pictures is a matter of looking at the screen.

@@ -31,6 +31,8 @@
 constexpr float kFightLostLeaveSeconds = 0.3f;
 // An offset, not a target: from the screen centre the picture ends at y = 920.
 const eng::Vec2 kFightLostLeave{0.f, 600.f};
+// The two numbers of spins that the banner has a picture for.
+constexpr int kSmallBannerFreeSpins = 10;
 constexpr int kBigBannerFreeSpins = 15;
 
 enum : int {
@@ -41,16 +43,24 @@
     kFightWonMessageZ = 10,
     kFightLostPictureTag = 51,
     kBannerPictureTag = 151,
+    kBannerCountTag = 152,
 };
 
 const eng::Vec2 kFightWonMessagePos{-340.f, -230.f};
 constexpr int kFightWonTextSize = 60;
 
-const char* bannerPicture()
-{
-    // The current free-spin counter decides: 14 still gives the 10 picture, 15 gives the other. A
-    // counter of 11 therefore shows "10freespins" and one of 16 shows "15freespins".
-    return FreeSpinGame::getInst()->getFreeSpinTimes() < kBigBannerFreeSpins ? "effect/10freespins.png" : "effect/15freespins.png";
+const char* bannerPicture(int spins)
+{
+    // 14 still gives the 10 picture, 15 gives the other. A counter of 11 therefore shows
+    // "10freespins" and one of 16 shows "15freespins", each with the exact number below it.
+    return spins < kBigBannerFreeSpins ? "effect/10freespins.png" : "effect/15freespins.png";
+}
+
+/// Whether the picture alone would tell the player a wrong number of spins. An empty counter has
+/// no number worth showing.
+bool needsExactCount(int spins)
+{
+    return spins > 0 && spins != kSmallBannerFreeSpins && spins != kBigBannerFreeSpins;
 }
 
 eng::Node* createBanner(eng::Node* parent)
@@ -59,7 +69,22 @@
     banner->setVisible(false);
     parent->addChild(banner);
     UIFactory::getInst()->createImage("effect/10freespins.png", banner, eng::Vec2())->setTag(kBannerPictureTag);
+    GameEffectBoard::addNumber(banner, EAtlasPlain, kBannerCountTag, GameEffectBoard::kWinNumberPos);
     return banner;
+}
+
+/// Makes the banner's picture and number agree with the current free-spin counter. Needed before
+/// each showing, since the banner is kept and the counter may have changed since the last one.
+void refreshBanner(eng::Node* banner)
+{
+    const int spins = FreeSpinGame::getInst()->getFreeSpinTimes();
+    if (auto* picture = dynamic_cast<eng::Sprite*>(banner->getChildByTag(kBannerPictureTag))) {
+        picture->initWithFile(bannerPicture(spins));
+    }
+    if (eng::Node* count = banner->getChildByTag(kBannerCountTag)) {
+        GameEffectBoard::showValue(banner, kBannerCountTag, spins);
+        count->setVisible(needsExactCount(spins));
+    }
 }
 
 /// A fight result's holder, below the screen and about to rise to its centre.
@@ -85,11 +110,7 @@
     if (!freeSpinBanner) freeSpinBanner = createBanner(parent);
     if (freeSpinBanner->isVisible()) return;
     eng::AudioEngine::instance().playEffect("audio/free_spin.mp3");
-    // The picture is chosen again on each showing, since the counter may have crossed the limit of
-    // 15 since the last one.
-    if (auto* picture = dynamic_cast<eng::Sprite*>(freeSpinBanner->getChildByTag(kBannerPictureTag))) {
-        picture->initWithFile(bannerPicture());
-    }
+    refreshBanner(freeSpinBanner);
     // Must come before runAction(), because it stops the actions running on the banner.
     GameEffectBoard::placeForPopIn(freeSpinBanner);
     freeSpinBanner->runAction(eng::ScaleTo::create(GameEffectBoard::kPopInSeconds, 1.f));
@@ -117,6 +138,7 @@
     if (!freeSpinBanner) freeSpinBanner = createBanner(parent);
     if (freeSpinBanner->isVisible()) return;
     eng::AudioEngine::instance().playEffect("audio/free_spin.mp3");
+    refreshBanner(freeSpinBanner);
     // From here playEffect() does the rest, including effectOver() after 0.1 + 3.7 + 0.2 = 4 s.
     playEffect(freeSpinBanner, kBannerHold);
 }
